When the downloaded copy of a game picture exists but cannot be read as an image, `imageByName` shows the placeholder, even if the bundle carries a perfectly good picture of the same name. A damaged download therefore makes a map or item look worse than if nothing had been downloaded. An unreadable downloaded copy should give way to the bundle's own picture, and the placeholder should appear when neither source yields a readable image. A readable downloaded copy must still win, and `imagePathByName` must keep returning the paths it returns today.

`imageByName` asks `imagePathByName` for one path, reads it with `Image::fromFile`, and uses `Image::named(placeholder)` if the pixmap is null. The weakness is that a single path carries the whole decision. `imagePathByName` picks the downloaded copy as soon as `CommonUtil::isFileOrDirExistAtPath` says that something exists there, and nothing has tried to decode it at that point. By the time the read fails, the fact that the bundle may hold the same picture is already lost.

The order of preference itself is right: a catalogue update is supposed to replace the bundled art. What is wrong is that existence is treated as if it meant usability. The comment in `imageByName` even says that a file that fails to read falls back to the placeholder, which is reasonable for the last source but too early for the first one.

Take the name "1001" with a bundled picture, and a file "1001.png" in the "updateDBImage" folder that holds only the text "broken". Today `imagePathByName` returns the path of that file, `Image::fromFile` gives a null pixmap, and the caller gets the placeholder, for example "0000.png". With the new lines the candidates are the downloaded path and then the bundle path. The first read gives a null pixmap, the loop goes on, and the second read returns the bundled picture.

A bad downloaded file should be rare, because the downloader is documented to reject bodies that are not pictures and to write files whole. Still, a file can be damaged on disk later, and the existence test does not narrow to files, so a folder with that name also passes. In both cases the bundle's picture is a better answer than a generic placeholder, and the map and item screens that call `imageByName` with "0000.png" benefit directly.

I want one place that knows where a picture may lie and in which order. `imageCandidates` returns the existing locations as a `QStringList`, the downloaded copy first and the bundle's own second. `imagePathByName` becomes the first entry of that list, and `imageByName` walks the same list until something decodes. The two functions then cannot disagree about the preferred source.

The smaller alternative is to keep `imagePathByName` as it is and, after a failed read, call `bundleResourcePath` from `imageByName`. That works, but it writes the bundle lookup twice, and it reads the bundle file a second time whenever the first path already was the bundle's. Avoiding that needs a comparison of the two paths, which is more awkward than a short ordered list.

Another option is to make `imagePathByName` itself decode the downloaded copy and skip it when the decode fails. I reject that because the function promises a file location, and the chat and hero detail screens ask it for just that. Decoding there would make every path lookup that finds a downloaded copy cost an image read, and `imageByName` would then decode the same file twice. It would also change the path that callers get for an existing file, which goes beyond this problem.

So the results of `imagePathByName` have to stay as they are, and I check them case by case. An empty name gives an empty list, and `value(0)` on an empty `QStringList` returns an empty `QString`, the same as the present early return. If the downloaded copy exists, its path is the first entry. If it does not, the first entry is whatever the bundle lookup returned, and an empty answer from that lookup is not put into the list, so the result is again empty.

The rule about plain names moves along unchanged. A name that contains a slash or a backslash, or that is "." or "..", never looks in the download folder. For "maps/7" the present code goes straight to `bundleResourcePath`, and the new code produces a list with at most that one entry. I give the test its own function, `isPlainFileName`, so that `downloadedImagePath` reads as a single condition followed by a lookup.

There is one small difference in work done. `imagePathByName` now asks for the bundle path even when a downloaded copy exists, whereas today it returns before that. The call only resolves a name to a path, so its cost is probably negligible next to the file check before it. I prefer that to a lazy lookup, which would complicate both callers for very little.

In `imageByName` the loop reads a later candidate only after an earlier one has failed, so a healthy downloaded copy is still read once and the bundle picture is not decoded. A name with no candidates skips the loop and goes to `Image::named(placeholder)`, as an empty path does today. If both files are unreadable, the loop ends without a result and the placeholder is used, so the caller's last resort remains in place.

I do not delete or rename the broken copy. A read function that changes the disk would be surprising, and a later catalogue update may well replace the file. Nor do I remember that a copy was bad: files on disk are documented as being read fresh each time, so a repaired download is picked up on the next call. The price is one failed read per call while the broken copy stays there.

The comments need attention too. The description at the top speaks only of preferring the downloaded copy, so it should also mention the bundle as the source when that copy is unreadable. The remark about null pixmaps in `imageByName` has to say that the next candidate is tried first. The declaration's wording, that the placeholder appears when the picture is missing or unreadable, still holds if "that picture" is understood to cover both sources.

A test should put an undecodable file into the download folder under the name of a bundled picture, then check that `imageByName` gives the bundled image and that `imagePathByName` still gives the downloaded path. A second case should use the same broken file under a name that the bundle lacks and expect the placeholder. A third should store a valid image of a distinct size or colour under a bundled name and expect that one, so that the order of preference is pinned as well.

@@ -2,7 +2,8 @@
  * Holds process-wide slots in function-local statics, each built on its first call, with one plain
  * global flag. It builds the content server's GET address from a fixed head plus escaped
  * parameters. It finds picture files, preferring a downloaded copy over the bundle's own, and
- * formats and parses date texts in one fixed locale.
+ * reads the bundle's picture when the downloaded copy is unreadable. It formats and parses date
+ * texts in one fixed locale.
  */
 #include "BussinessUtil.h"
 
@@ -43,6 +44,13 @@
 
 // A fixed locale, so date texts come out and parse the same whatever language the device uses.
 QLocale dateLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// Only a plain file name can name a downloaded copy; anything else never was written.
+bool isPlainFileName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && name != QLatin1String(".") && name != QLatin1String("..");
+}
 
 bool keepsInURL(uchar c, bool valuePart)
 {
@@ -58,6 +66,35 @@
     default:
         return true;
     }
+}
+
+// The copy of a picture written by the catalogue update, or an empty path when there is none. It is
+// looked for under the name plus ".png" in the "updateDBImage" folder. Only its existence is
+// checked here, not whether it can be read.
+QString downloadedImagePath(const QString &name)
+{
+    if (!isPlainFileName(name))
+        return {};
+    const QString path = CommonUtil::localDirectory(QStringLiteral("updateDBImage"))
+                         + QLatin1Char('/') + name + QStringLiteral(".png");
+    return CommonUtil::isFileOrDirExistAtPath(path, false) ? path : QString();
+}
+
+// The places that hold a picture of this name, the preferred one first: the downloaded copy, then
+// the bundle's own. A place without the picture is left out, so the list may be empty.
+QStringList imageCandidates(const QString &name)
+{
+    QStringList paths;
+    // An empty name looks nowhere.
+    if (name.isEmpty())
+        return paths;
+    const QString downloaded = downloadedImagePath(name);
+    if (!downloaded.isEmpty())
+        paths.append(downloaded);
+    const QString bundled = Environment::instance().bundleResourcePath(name, QStringLiteral("png"));
+    if (!bundled.isEmpty())
+        paths.append(bundled);
+    return paths;
 }
 
 } // namespace
@@ -128,30 +165,22 @@
 
 QString BussinessUtil::imagePathByName(const QString &name)
 {
-    // An empty name looks nowhere and gives an empty path.
-    if (name.isEmpty())
-        return {};
-    // Only a plain file name can name a downloaded copy; anything else never was written.
-    const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-                       && name != QLatin1String(".") && name != QLatin1String("..");
-    if (plain) {
-        const QString updated = CommonUtil::localDirectory(QStringLiteral("updateDBImage"))
-                                + QLatin1Char('/') + name + QStringLiteral(".png");
-        // The downloaded copy is looked for under the name plus ".png" in the "updateDBImage"
-        // folder.
-        if (CommonUtil::isFileOrDirExistAtPath(updated, false))
-            return updated;
-    }
-    return Environment::instance().bundleResourcePath(name, QStringLiteral("png"));
+    // Without any candidate, value() gives an empty path.
+    return imageCandidates(name).value(0);
 }
 
 QPixmap BussinessUtil::imageByName(const QString &name, const QString &placeholder)
 {
-    const QString path = imagePathByName(name);
-    // An empty path skips reading. A file that fails to read gives a null pixmap and so falls back
-    // to the placeholder too.
-    QPixmap picture = path.isEmpty() ? QPixmap() : Image::fromFile(path);
-    return picture.isNull() ? Image::named(placeholder) : picture;
+    const QStringList paths = imageCandidates(name);
+    for (const QString &path : paths) {
+        // A file that fails to read gives a null pixmap; the next candidate is tried then, so a
+        // damaged download does not hide the bundle's own picture.
+        const QPixmap picture = Image::fromFile(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    // No candidate at all, or none that can be read.
+    return Image::named(placeholder);
 }
 
 QString BussinessUtil::currentTime() { return stringFromDate(Clock::now()); }
